The movie benchmark gives one processor figure for the whole run, so the cost of rendering frames during the movie's first pass is averaged together with the play that follows, when frames can come from the cache. The share it prints therefore depends on how long it ran, and says little about what looping lids cost for the rest of a game. Report processor time, paints and rendered frames separately for the first pass and for the play after it. If the run is too short for that, say so. Keep the present totals and arguments.

The program reads `std::clock` once before `app.exec()` and once after it, and divides the difference by the elapsed wall time. The result is one average for the whole run. That average covers two quite different kinds of work. `MovieAnimation` renders a frame on first use and then keeps it, as long as the frames of one animation fit within `kMaxCacheBytes`. The first pass through a small movie therefore pays for rendering, while later passes mostly pay for painting held images.

Mixing the two makes the printed share depend on the `seconds` argument. Take a movie of 60 frames at 30 frames per second, so one pass lasts 2 s, and suppose the first pass costs 0.40 s of processor time and the following 3 s cost 0.10 s. Today a 5 s run prints 0.500 s and 10.0 % of one core. With the same costs per second, a 20 s run comes to 0.40 + 0.60 = 1.00 s and prints 5.0 %. Nothing in the code became faster between those two runs.

What I want is a reading at the end of the first pass, so that each part gets its own share. In the 5 s example the first part then shows 20.0 % and the rest 3.3 %, while the total line still shows 10.0 %. The second figure is the one that matters for lids that loop through a whole game, and the first shows the cost of getting there.

A fixed warm-up time or a fourth argument would also split the run, but then the person running it has to know how long the movie lasts, and a wrong guess blurs the two parts again. `MovieFile` already knows `frameCount()` and `frameRate()`, and their quotient is the length of one pass. `MovieFile::open` returns the shared file for a path, so after `window.show()` I probably get the file the widgets have already read. Because I ask before the wall timer starts, a read that is still needed stays outside the measurement. One small consequence is that the movie is also read when the widget count is 0.

Each reading needs four values taken at the same moment: processor seconds, wall seconds, paints and frames rendered. I put them in a small struct that one function fills, and the start, the end of the pass and the end of the run all use it. The two phase lines are differences between neighbouring readings. The total processor time and elapsed time come from the same readings, so the existing lines keep their meaning and format. The new output follows them, which leaves their order untouched.

The rendered-frame count belongs on each phase line because it explains the processor figure. For a movie that fits the cache I expect a count near zero after the first pass. It need not be exactly zero, because movies work out their frame from the clock's time, so a late tick can skip a frame that is first rendered on a later pass. For a movie too large for the cache, the count keeps growing in the second phase, and a high share there is then easy to understand.

The middle reading comes from a single-shot timer. A coarse timer may fire somewhat early and would push the last renders of the pass into the wrong phase, so I ask for `Qt::PreciseTimer` and round the delay up, which gives 2001 ms for the 2 s movie. The timer is only set when the pass is longer than zero and shorter than the run. That comparison is made on doubles before any conversion to `int`, so an unusually long pass is never converted.

A short run needs a clear answer instead of a missing line. A movie of 240 frames at 30 frames per second takes 8 s per pass, so the default 5 s run never reaches the second phase, and the program says the run is too short and names the 8.0 s. The same message appears if the quit timer gets in just ahead of the middle reading, because the reading is held in a `std::optional` that stays empty. If the file cannot be opened there is no pass to speak of, and only the totals are printed. The two later readings can also fall in the same millisecond, so the share of an empty phase is printed as 0 instead of dividing by zero.

This is a measuring tool and prints no verdict, so I would check it by hand rather than add a test. The things to confirm are that the processor times of the two phases add up to the total apart from rounding, that the rendered count drops sharply after the first pass for a small movie, and that a run shorter than one pass prints the message. The existing three arguments and their defaults stay as they are.

@@ -1,5 +1,6 @@
 // Processor time of many movie widgets playing at once, as the 22 lids of the
-// board might. Not a test: prints what it measured.
+// board might. Not a test: prints what it measured, for the whole run and then
+// apart for the movie's first pass, which renders its frames, and the play after it.
 //
 //   bench_movies [movie.json] [widgets] [seconds]
 
@@ -13,6 +14,8 @@
 #include <QTimer>
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -28,6 +31,35 @@
         return false;
     }
 };
+
+// What had been spent and done at one moment of the run.
+struct Sample {
+    double cpu = 0;  // processor seconds of the whole process, every thread included
+    double wall = 0; // seconds since the wall timer was started
+    long long paints = 0;
+    long long framesRendered = 0;
+};
+
+Sample takeSample(const QElapsedTimer& wall, const PaintCounter& counter) {
+    Sample sample;
+    sample.cpu = double(std::clock()) / CLOCKS_PER_SEC;
+    sample.wall = wall.elapsed() / 1000.0;
+    sample.paints = counter.paints;
+    sample.framesRendered = static_cast<long long>(MovieAnimation::statistics().framesRendered);
+    return sample;
+}
+
+// Prints what lies between two samples.
+void printPhase(const char* name, const Sample& from, const Sample& to) {
+    const double cpu = to.cpu - from.cpu;
+    const double wall = to.wall - from.wall;
+    // Two samples within one millisecond have no share to speak of.
+    const double share = wall > 0 ? 100.0 * cpu / wall : 0.0;
+    std::printf("%s, %.1f s: processor %.3f s (%.1f %% of one core), %lld paints, "
+                "%lld frames rendered\n",
+                name, wall, cpu, share, to.paints - from.paints,
+                to.framesRendered - from.framesRendered);
+}
 
 } // namespace
 
@@ -55,15 +87,24 @@
     }
     window.show();
 
+    // Seconds the movie takes to run through once; 0 if it cannot be shown.
+    const std::shared_ptr<const MovieFile> movieFile = MovieFile::open(path);
+    const double firstPass = movieFile ? movieFile->frameCount() / movieFile->frameRate() : 0;
+
     QElapsedTimer wall;
     wall.start();
-    // std::clock counts processor time of the whole process, every thread included, so it is read
-    // just before the loop and just after it.
-    const std::clock_t cpuStart = std::clock();
+    const Sample start = takeSample(wall, counter);
+    std::optional<Sample> passed; // at the end of the first pass, if the run gets there
+    if (firstPass > 0 && firstPass < seconds) {
+        // Precise and rounded up, so that the last frames of the pass still count to it.
+        QTimer::singleShot(int(firstPass * 1000) + 1, Qt::PreciseTimer, &app,
+                           [&] { passed = takeSample(wall, counter); });
+    }
     QTimer::singleShot(int(seconds * 1000), &app, &QCoreApplication::quit);
     app.exec();
-    const double cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    const double elapsed = wall.elapsed() / 1000.0;
+    const Sample end = takeSample(wall, counter);
+    const double cpu = end.cpu - start.cpu;
+    const double elapsed = end.wall;
 
     const MovieCacheStatistics statistics = MovieAnimation::statistics();
     // The share is processor over wall time; for example 0.5 s over 5 s prints 10 % of one core.
@@ -74,5 +115,12 @@
                 MovieClock::instance().interval(), statistics.animations,
                 static_cast<long long>(statistics.framesRendered), statistics.cachedFrames,
                 static_cast<long long>(statistics.cachedBytes));
+    if (passed) {
+        printPhase("first pass", start, *passed);
+        printPhase("after it", *passed, end);
+    } else if (movieFile) {
+        std::printf("run too short to tell the first pass (%.1f s) from the play after it\n",
+                    firstPass);
+    }
     return 0;
 }
